When `bfs()` or `dfs()` is called directly on an existing `Paths` object and an exception ends the search part-way, for example because memory runs out, the vertices it had already marked stay marked. Their neighbours may never have been looked at, so a repeated call skips them and silently misses everything behind them. In `bfs()` a vertex can even count as reached with no predecessor recorded.

A search that ends in an exception should leave `hasPathTo()` and `getFromVertex()` answering as they did before the call, and the exception should still reach the caller. Searches that complete must keep their results and trace.

Both searches write straight into `wasVisited` and `fromVertex` while they run, and those arrays are also the permanent result of the object. That is safe only if every marked vertex eventually gets its own walk. The pending work lives in a local `stack` in `dfs` and a local `q` in `bfs`, so when an exception leaves either function, the pending work is destroyed but the marks survive.

Several operations in these loops can throw. `stack.push_back` and `q.push` may fail to allocate, and the trace goes to `std::cout`, which throws if the caller has enabled stream exceptions. During construction this does no lasting harm, because a constructor that throws leaves no object. The tests, however, also call `p.bfs(&g, vid)` and `p.dfs(&g, vid)` on an object that already exists, and there the half-finished state remains usable and wrong.

Take an object built from root 0 on a graph with three vertices and no edges, so only vertex 0 is visited and every `fromVertex` entry is -1. Then call `dfs` from 0 on a graph whose edges are 0-1 and 1-2, and let `stack.push_back` throw for the frame of vertex 1. Today `wasVisited[1]` is already true and `fromVertex[1]` is 0. A second `dfs` from 0 finds vertex 1 visited, skips it and ends, so `hasPathTo(2)` stays false although 2 is reachable. With the marks taken back, vertex 1 is unvisited with -1 again, and the second call records 0 as the predecessor of 1 and 1 as the predecessor of 2.

`bfs` has the same problem and one more. It sets `wasVisited[w]`, then calls `q.push(w)`, and only then stores `fromVertex[w]`. If the push throws for vertex 1 in the same example, vertex 1 counts as reached while its predecessor is -1, which breaks the rule in the header that only the root and unreached vertices have -1. Storing `fromVertex[w]` before the push would cure that detail, but the vertex would still be marked without ever being walked, so reordering alone is not enough.

I therefore want each search to remember which vertices it marked itself and to undo exactly those if it does not finish. A small local class with a destructor suits this: it covers every throwing point without a try block in each function, and the exception continues to the caller untouched. Copying both arrays before a search and restoring them on failure would also work, but it costs a full copy even when the call reaches only a few vertices. The list of marked vertices grows only with what the search reaches, at one extra int for each of them while the search runs.

The undo needs no saved old values. A vertex is marked only while it is unvisited, and `fromVertex` is written only together with a mark, so the earlier state is always false and -1. The recording must come before the two array writes, because the list itself may fail to grow; in that case the vertex is simply untouched. The destructor only assigns array elements, so it cannot throw during unwinding.

The starting vertex needs care. A direct call may start from a vertex that an earlier search has reached, and today setting its flag again is harmless. If I recorded it as a new mark, a failure would erase a result belonging to the earlier search, and even a successful call would overwrite its predecessor with -1. So the root is marked only when it is not visited yet. Once the loop ends normally, the record is cleared and the marks stay.

Completed searches keep their order and output, since the marks are still set before the neighbour list of `w` is fetched or `w` is queued. Trace text already written before a failure cannot be withdrawn, and I leave it. A test should make `std::cout` throw part-way through a direct call of each search, compare both getters with their earlier answers for every vertex, then restore the stream and check that a repeated call reaches everything. It should also start one failing call from a vertex that already has a predecessor and confirm that this predecessor survives.

@@ -6,6 +6,40 @@
 #include <queue>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The vertices one search has marked so far. A search that ends in an exception (no memory
+// for its stack or queue, or a std::cout set to throw) takes its marks back on the way out:
+// a vertex left marked but never walked would hide what lies behind it from later searches.
+class SearchMarks {
+public:
+    SearchMarks(bool* wasVisited, int* fromVertex) : visited(wasVisited), from(fromVertex) {}
+    SearchMarks(const SearchMarks&) = delete;
+    SearchMarks& operator=(const SearchMarks&) = delete;
+    ~SearchMarks() {
+        for (const int vid : marked) {
+            visited[vid] = false;
+            from[vid] = -1;
+        }
+    }
+
+    // Marks vid, not visited until now, as first reached from source (-1 for a root).
+    void mark(int vid, int source) {
+        marked.push_back(vid);  // first: if it throws, vid is still untouched
+        visited[vid] = true;
+        from[vid] = source;
+    }
+    // The search is complete: its marks stay.
+    void keep() { marked.clear(); }
+
+private:
+    bool* visited;
+    int* from;
+    std::vector<int> marked;
+};
+
+}  // namespace
 
 Paths::Paths(const Graph* g, int vid, bool doBreadthFirstSearch)
     : rootVid(-1), N(g->vertexCount()) {
@@ -51,7 +85,10 @@
         const Node* rest;  // entries of vid's list not yet looked at
     };
     std::vector<Frame> stack;
-    wasVisited[vid] = true;
+    SearchMarks marks(wasVisited.get(), fromVertex.get());
+    if (!wasVisited[vid]) {  // a direct call may start from a vertex already reached
+        marks.mark(vid, -1);
+    }
     stack.push_back({vid, g->getAdjVertices(vid)});
     while (!stack.empty()) {
         Frame& top = stack.back();
@@ -66,12 +103,12 @@
             continue;
         }
         if (!wasVisited[w]) {
-            // Set before w's own walk rather than after it: nothing reads it in between.
-            fromVertex[w] = top.vid;
-            wasVisited[w] = true;
+            // Marked before w's own walk, so that the walk cannot come back to w.
+            marks.mark(w, top.vid);
             stack.push_back({w, g->getAdjVertices(w)});
         }
     }
+    marks.keep();
 }
 
 // A vertex is marked when it is queued, not when it is taken out, so it is queued at most once
@@ -88,7 +125,10 @@
     if (debug) {
         std::cout << "Enqueue " << rootVid << std::endl;
     }
-    wasVisited[rootVid] = true;
+    SearchMarks marks(wasVisited.get(), fromVertex.get());
+    if (!wasVisited[rootVid]) {  // as in dfs()
+        marks.mark(rootVid, -1);
+    }
     while (!q.empty()) {
         const int frontVid = q.front();
         q.pop();
@@ -98,12 +138,12 @@
         for (const Node* tv = g->getAdjVertices(frontVid); tv != nullptr; tv = tv->next) {
             const int w = tv->id;
             if (inRange(w) && !wasVisited[w]) {
-                wasVisited[w] = true;
+                marks.mark(w, frontVid);
                 q.push(w);
-                fromVertex[w] = frontVid;
             }
         }
     }
+    marks.keep();
 }
 
 bool Paths::hasPathTo(int vb) const {
